When a conversation ends because something went wrong, it does so without a word. A backlog the peer never reads, a failed system call, a packet of the wrong size and an invalid message all look the same from outside: the editor stops following the plug-in. A line that cannot be created leaves no trace either.

Please have each of these failures state its reason on stderr, with the figures needed to understand it. A peer that simply goes away is normal and should stay quiet. When conversations end, and what callers receive, must not change.

Conversation treats its peer as untrusted, so it has many ways to end: too many waiting messages, a system error while sending or receiving, a packet that is too long, a packet that is not a whole number of messages, and a message that isValid() rejects. In the present code all of them lead to a bare end(). The caller can notice afterwards that isOpen() is false, but the reason is gone by then, because the size, the errno or the offending message was only a local value in the function that gave up.

makeEnds() has the same weakness in another form. If socketpair() fails, it returns {-1, -1}, and errno is never reported. Running out of file descriptors is a plausible cause inside a host that loads many plug-ins, and the user would only see an editor that does not appear.

The place to report is where the decision is made, immediately before end(). Logging inside end() itself would be shorter, but end() also runs from the destructor and from begin(), where nothing is wrong, and it does not know why it was called. It also resets m_socket and clears m_waiting, so both the descriptor and the backlog have to be read before that call.

For output I choose std::fprintf to stderr. The file relies on the standard library and POSIX calls only, and bringing in a logging framework for a handful of messages would add a dependency that it otherwise does not need. A callback for errors would need a change to the class declaration, which other code includes. Each report is one fprintf call that ends in a newline, so reports from different threads should not be interleaved within a line. Each report about an open conversation starts with its descriptor, because several editors may be open at once.

The case that needs care is a peer that goes away. recv() returning zero is the ordinary close, and it must stay quiet. However, a closed peer can also appear as EPIPE from send(), or as ECONNRESET when it closed with unread data. Those are the same event seen from a different call, and reporting them would print a failure whenever a user closes a window at an unlucky moment. I therefore put both errors behind a small predicate, isPeerGone(), and use it for send() and recv() alike. Any other errno that ends the conversation is reported with the text from std::strerror.

In flush(), the conditional expression that returns either void() or end() has no room for a report, so it becomes two explicit branches. EAGAIN still returns and leaves the messages waiting, and every other error except EINTR, which is retried, still ends the conversation. errno is read directly after the failed call, and it is passed by value to the reporting helper, so nothing that the helper does can disturb the value being reported.

In receive(), the present condition joins three situations: size zero, a negative size, and a size above packet.size(). They need different treatment now, so I separate them. Zero ends quietly, a negative size is reported unless the peer is gone, and an oversized packet is reported with its own length and the length that fits. MSG_TRUNC makes the real length available, so the figure is the one that the peer actually sent. All three still return end(), exactly as the joined condition does.

For the backlog, the number of waiting messages alone says little, since it is always just above the limit. The useful extra figure is how many of them are Begin or End messages. Values replace one another in the queue where they can, whereas gestures never do, so a backlog made mostly of gestures points to a different cause from one made of many distinct values. Suppose a peer stops reading and 1025 Begin messages end up waiting, with maxWaiting at 1024. Today the conversation ends and nothing is said. With the change it ends at the same message, and stderr says that 1025 messages wait, 1025 of them gestures.

The second example is a packet of 12 bytes. A Message is 8 bytes, so the remainder is 4 and handlePacket() ends the conversation, today without any explanation. Afterwards, on descriptor 7, the output is "Conversation 7: ended by a packet of 12 bytes, not a multiple of 8". For an invalid message I report its offset in the packet, its kind as a number and as a name, its index and its value. The name needs a fallback, because the kind comes straight from the copied bytes and may match no enumerator: a kind of 9 is printed as "kind 9 (unknown)".

The volume of output stays small. A conversation is closed straight after its report, so it cannot fill the log no matter what the peer sends. The class promises never to wait, and a write to stderr could in principle block if stderr is a pipe that nobody drains. One short line at the very end of a conversation seems an acceptable cost for that, whereas reporting every EAGAIN or every packet would not be.

Callers keep their results: makeEnds() still returns {-1, -1} on failure, and handle() still receives the same messages in the same order, because the valid messages before an invalid one are handed over as before. The fuzzing program sends raw packets through receive(), so it will probably print a lot more than it does now. That is harmless to its checks, but its stderr may be worth silencing when it runs for a long time.

A test should redirect stderr and pin down the distinction rather than the exact wording. A partial packet, an oversized packet and an invalid message should each produce one line and a closed conversation. A peer that closes its end should produce no output, both when recv() returns zero and when unread data turns the close into ECONNRESET. The existing checks on when a conversation ends should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,14 +24,48 @@
     return a.kind == b.kind && (a.kind == MessageKind::Size || a.index == b.index);
 }
 
+// For the log. The kind may come straight from the peer, so it need not be one of the enumerators.
+const char* nameOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Value:
+        return "Value";
+    case MessageKind::Begin:
+        return "Begin";
+    case MessageKind::End:
+        return "End";
+    case MessageKind::Meter:
+        return "Meter";
+    case MessageKind::SampleRate:
+        return "SampleRate";
+    case MessageKind::Size:
+        return "Size";
+    case MessageKind::Ready:
+        return "Ready";
+    }
+    return "unknown";
+}
+
+// A peer that has closed its end, perhaps with messages unread: no failure, so not worth a report.
+bool isPeerGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// To be called before end(), while the socket is still known.
+void logFailure(const char* call, int socket, int error)
+{
+    std::fprintf(stderr, "Conversation %d: ended, as %s failed: %s\n", socket, call,
+                 std::strerror(error));
+}
+
 } // namespace
 
 Conversation::Ends Conversation::makeEnds()
 {
     int ends[2];
     // SOCK_SEQPACKET keeps each send() a packet of its own, which handlePacket() relies on.
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        std::fprintf(stderr, "Conversation: socketpair() failed: %s\n", std::strerror(errno));
         return {-1, -1};
+    }
     return {ends[0], ends[1]};
 }
 
@@ -60,8 +95,16 @@
     if (!replaces(message))
         m_waiting.push_back(message);
     // Once too many pile up the conversation ends; flush() then does nothing.
-    if (m_waiting.size() > maxWaiting)
+    if (m_waiting.size() > maxWaiting) {
+        const std::ptrdiff_t gestures =
+            std::count_if(m_waiting.begin(), m_waiting.end(),
+                          [](const Message& m) { return isGesture(m.kind); });
+        std::fprintf(stderr,
+                     "Conversation %d: ended, as the peer does not read: %zu messages wait, "
+                     "%td of them gestures\n",
+                     m_socket, m_waiting.size(), gestures);
         end();
+    }
     flush();
 }
 
@@ -97,7 +140,11 @@
                 continue;
             // EAGAIN means the peer is not reading yet: the messages stay for a later flush(). Any
             // other error ends.
-            return errno == EAGAIN ? void() : end();
+            if (errno == EAGAIN)
+                return;
+            if (!isPeerGone(errno))
+                logFailure("send()", m_socket, errno);
+            return end();
         }
         // Messages leave the queue only once their packet has been sent.
         m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(count));
@@ -118,8 +165,19 @@
         if (size < 0 && errno == EAGAIN)
             return;
         // A size of zero means the peer has closed its end.
-        if (size <= 0 || static_cast<std::size_t>(size) > packet.size())
-            return end();
+        if (size == 0)
+            return end();
+        if (size < 0) {
+            if (!isPeerGone(errno))
+                logFailure("recv()", m_socket, errno);
+            return end();
+        }
+        if (static_cast<std::size_t>(size) > packet.size()) {
+            std::fprintf(stderr,
+                         "Conversation %d: ended by a packet of %zd bytes, where %zu are the most\n",
+                         m_socket, size, packet.size());
+            return end();
+        }
         handlePacket(packet.data(), static_cast<std::size_t>(size), handle);
     }
 }
@@ -127,16 +185,26 @@
 void Conversation::handlePacket(const std::byte* bytes, std::size_t size,
                                 const std::function<void(const Message&)>& handle)
 {
-    if (size % sizeof(Message) != 0)
+    if (size % sizeof(Message) != 0) {
+        std::fprintf(stderr, "Conversation %d: ended by a packet of %zu bytes, not a multiple of %zu\n",
+                     m_socket, size, sizeof(Message));
         return end();
+    }
     // The check on isOpen() matters because handle may end the conversation midway through a
     // packet.
     for (std::size_t at = 0; at < size && isOpen(); at += sizeof(Message)) {
         Message message;
         // Copying out of the byte buffer avoids reading a Message at a misaligned address.
         std::memcpy(&message, bytes + at, sizeof message);
-        if (!isValid(message))
-            return end();
+        if (!isValid(message)) {
+            std::fprintf(stderr,
+                         "Conversation %d: ended by an invalid message at byte %zu of %zu: "
+                         "kind %u (%s), index %u, value %d\n",
+                         m_socket, at, size, static_cast<unsigned>(message.kind),
+                         nameOf(message.kind), static_cast<unsigned>(message.index),
+                         static_cast<int>(message.value));
+            return end();
+        }
         handle(message);
     }
 }
